When a fatal check fails in the about dialog tests, the test returns before it deletes its form. The main window, or a visible dialog, then stays up while later tests run. The links test works around the same problem by restoring the shell hook by hand before its first fatal check, so it judges the links only after all four clicks. Two of those links share an address, so a click that opens nothing can hide behind one that opens twice. Make these tests clean up however they end, and check each link click separately, naming the link that fails.

Three tests here create a form with a raw pointer, run at least one fatal check and delete the form in their last line. A failing ASSERT in GoogleTest is a plain return from the test body, so that last line never runs. In the main window test the check is `ASSERT_TRUE(seen)`, in the links test it is the count of opened addresses and the count of boxes, and in the tooltip test it is `ASSERT_NE(tooltip, nullptr)`.

What stays behind is more than memory. The main window test calls `main->Show()`, and the other two show a `TfrmAbout`. The main window test also looks for its dialog by caption with `::FindWindowW` and accepts a visible window whose object is a `TfrmAbout`. An about dialog left over from an earlier failure satisfies both conditions, so one failed test could make another read the wrong window, depending on the order in which they run.

The links test has a second version of the same problem. It points `TfrmAbout::ShellOpen` at `RecordOpen` and stores the address of a local `RecordedBoxes` in the global `boxesSoFar`. Both must be undone before the function returns, and the comment there says so: they are restored before any ASSERT. That is correct today, but it forces every fatal check on the links to wait until all four clicks are done.

Waiting costs precision. Label1 and Label7 are expected to open the same web site address, and the test looks only at the final list. Suppose Label1 called the shell twice and Label7 not at all. The list would still hold four entries: the web site twice, then the user site, then the mail address. The size check passes, and so does each address check, although the link in the notice group is dead.

The remedy for both problems is to tie the cleanup to scope. For the forms, `std::unique_ptr` is enough. `TObject` has a virtual destructor, and the tests already destroy these forms with an ordinary delete, so the smart pointer performs the same operation, only on every way out of the function. Nothing in the framework has to know about it.

For the hook I want a small object that installs itself in its constructor and restores in its destructor, in the same spirit as `RecordedBoxes`, which records message boxes for as long as it lives. I call it `RecordedShell`. It takes the `RecordedBoxes` by reference, because each recorded opening has to carry the number of boxes shown before it. That makes the boxes a requirement instead of a global that may be null, and the fallback to zero boxes disappears with it.

`ShellOpen` is a plain function pointer, so the callback cannot carry an object along. One static pointer to the live recorder is therefore still needed, but it becomes private to the class and is set and cleared together with the hook. The callback keeps its three checks that verb, params and dir are null, and it still returns 42. The destructor puts back the pointer saved at construction instead of naming `::ShellExecuteA`, so the recorder does not have to know what was installed before it.

A GoogleTest fixture with a TearDown would also work, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in `AboutDialog` would have to change its macro to keep its name. The fixture would also have to hold a main window for one test and a dialog for others. Local objects keep each test readable from top to bottom.

Order of destruction matters, and locals give it to me by order of declaration. In the links test I declare the boxes first, then the recorder, then the dialog. The dialog is destroyed while the hook is still in place, the recorder then restores the hook, and the boxes it refers to go last. In the main window test the form is declared before the `WhileModal` watcher, so the watcher ends before the form goes. That differs slightly from today, where the form is deleted while the watcher still exists, and it is the safer order.

With the cleanup out of the way, the links test can check inside its loop. I turn the four labels into a table that holds the link, its name for messages, the expected address and the expected number of boxes before it. After each click the recorder must hold exactly as many entries as there have been clicks, and this check is fatal, because the next line reads the last entry. The address and box count of that entry are then compared, with the link's name in the message.

In the faulty case above, where Label1 opens twice and Label7 never does, the present test ends with four entries and reports no failure. Under the new loop the list holds two entries after one click, so the count check fails at once with 2 against 1 and names Label1. For a correct dialog the counts run 1, 2, 3, 4 and the boxes before each opening are 0, 0, 0, 1, which is what the test accepts today.

The zeros for Label1 and Label7 are no new demand on the program. Boxes only accumulate, and the third opening is already required to have none before it, so the first two cannot have had any either. The show value is different: only the mail link's is checked today, so I keep that check on the last entry and do not extend it to the others. The count of exactly one box, with its caption, text and flags, stays as it is.

The tooltip test needs only the owning pointer. If no tooltip window is owned by the dialog, `ASSERT_NE(tooltip, nullptr)` returns just as it does now, but the dialog is destroyed on the way out. Tests without a fatal check after the form is created probably gain little from the same treatment, so I leave them alone. Should one of them gain such a check, it ought to take the same form.

Two supporting details follow. The file needs `<memory>` for the smart pointer. The opening comment describes the file-level list, `boxesSoFar` and the manual reset, all of which stop being true, so it has to describe the recorder and the ownership rule instead. No program code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -2,12 +2,15 @@
  * Drives the about dialog through its real windows: the texts it reads from version data, the
  * links handed to the shell, its keys, its tooltips and its layout. Texts are read back from
  * window handles, so every test shows the dialog first. The links test swaps TfrmAbout::ShellOpen
- * for RecordOpen, which appends to the file-level opened list and reads boxesSoFar for how many
- * message boxes came before. Both globals and the hook are reset around that test.
+ * through RecordedShell, which keeps each address and how many message boxes came before it, and
+ * puts the hook back when it goes. A test that can stop at an ASSERT while its form is up holds the
+ * form in a unique_ptr, so that a failed check leaves no window behind for later tests.
  */
 #include "app/About.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,27 +43,54 @@
     std::size_t boxesBefore;
     int show;
 };
-std::vector<Opened> opened;
-// Non-null only while the links test runs; otherwise RecordOpen records zero boxes.
-const RecordedBoxes* boxesSoFar = nullptr;
-
-// Matches ShellExecuteA's signature so it can be assigned to ShellOpen. It checks that only the
-// file and show arguments are used, and returns 42, above the 32 that ShellExecute results must
-// exceed to mean success.
-HINSTANCE WINAPI RecordOpen(HWND, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
-    EXPECT_EQ(verb, nullptr);
-    EXPECT_EQ(params, nullptr);
-    EXPECT_EQ(dir, nullptr);
-    opened.push_back({file, boxesSoFar != nullptr ? boxesSoFar->Boxes().size() : 0, show});
-    return reinterpret_cast<HINSTANCE>(42);
-}
+
+// While alive, addresses that the dialog hands to the shell are recorded, not opened. Its end puts
+// the former hook back, however the test ends. The boxes it counts must outlive it.
+class RecordedShell {
+  public:
+    explicit RecordedShell(const RecordedBoxes& boxes)
+        : boxes_(boxes), savedOpen_(TfrmAbout::ShellOpen) {
+        current_ = this;
+        TfrmAbout::ShellOpen = Open;
+    }
+    ~RecordedShell() {
+        TfrmAbout::ShellOpen = savedOpen_;
+        current_ = nullptr;
+    }
+    RecordedShell(const RecordedShell&) = delete;
+    RecordedShell& operator=(const RecordedShell&) = delete;
+
+    // Everything opened so far, oldest first.
+    const std::vector<Opened>& Openings() const { return opened_; }
+
+  private:
+    // Matches ShellExecuteA's signature so it can be assigned to ShellOpen. It checks that only
+    // the file and show arguments are used, and returns 42, above the 32 that ShellExecute results
+    // must exceed to mean success.
+    static HINSTANCE WINAPI Open(HWND, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir,
+                                 INT show) {
+        EXPECT_EQ(verb, nullptr);
+        EXPECT_EQ(params, nullptr);
+        EXPECT_EQ(dir, nullptr);
+        current_->opened_.push_back({file, current_->boxes_.Boxes().size(), show});
+        return reinterpret_cast<HINSTANCE>(42);
+    }
+
+    // The live recorder: the hook is a plain function and carries no object.
+    inline static RecordedShell* current_ = nullptr;
+
+    const RecordedBoxes& boxes_;
+    TfrmAbout::ShellOpenFn savedOpen_;
+    std::vector<Opened> opened_;
+};
 
 }  // namespace
 
 // The check runs inside WhileModal. The callback returns false until a visible window with the
 // dialog's caption turns out to be a TfrmAbout; it then reads that window and clicks OK.
 TEST(AboutDialog, OpenedFromTheMainWindowShowsTheProgramsOwnInformation) {
-    auto* main = Application->CreateForm<TfrmVarrow>();
+    // Declared before the watcher below, so that the watcher ends before the form goes.
+    std::unique_ptr<TfrmVarrow> main(Application->CreateForm<TfrmVarrow>());
     main->Show();
     Shown shown{};
     bool seen = false;
@@ -86,7 +116,6 @@
     EXPECT_EQ(shown.copyright, "Copyright (C) 2026 Varrow Project");
     EXPECT_TRUE(shown.contact);
     EXPECT_FALSE(shown.notice);
-    delete main;
 }
 
 // Each fixture DLL beside the tests carries different version data. The rows expect, for example,
@@ -141,34 +170,39 @@
 
 // Clicks are sent the way a static control notifies its parent, as WM_COMMAND with STN_CLICKED, in
 // the order Label1, Label7, Label2, Label4. Label7 sits in the hidden notice group yet still opens
-// its address.
+// its address. Label1 and Label7 share an address, so each click is checked before the next one.
 TEST(AboutDialog, LinksOpenTheirAddressesAndTheMailLinkWarnsFirst) {
+    // In this order the dialog goes first, then the hook, then the boxes the hook counts.
     RecordedBoxes boxes;
-    boxesSoFar = &boxes;
-    opened.clear();
-    TfrmAbout::ShellOpen = RecordOpen;
-    auto* about = new TfrmAbout(nullptr);
+    RecordedShell shell(boxes);
+    auto about = std::make_unique<TfrmAbout>(nullptr);
     about->Show();
-    for (TLabel* link : {about->Label1, about->Label7, about->Label2, about->Label4}) {
-        HWND window = link->WindowHandle();
+    const struct {
+        TLabel* link;
+        const char* name;
+        const char* address;
+        std::size_t boxesBefore;
+    } links[] = {
+        {about->Label1, "Label1", "https://www.varrow.example/", 0},
+        {about->Label7, "Label7", "https://www.varrow.example/", 0},
+        {about->Label2, "Label2", "https://www.varrow.example/users/", 0},
+        {about->Label4, "Label4", "mailto:support@varrow.example", 1},  // the warning comes first
+    };
+    std::size_t clicks = 0;
+    for (const auto& c : links) {
+        HWND window = c.link->WindowHandle();
         ::SendMessageW(::GetParent(window), WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(window), STN_CLICKED),
                        reinterpret_cast<LPARAM>(window));
-    }
-    // Restored before any ASSERT, which would return early and leave the hook and a dangling
-    // boxesSoFar behind for later tests.
-    TfrmAbout::ShellOpen = ::ShellExecuteA;
-    boxesSoFar = nullptr;
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0].address, "https://www.varrow.example/");
-    EXPECT_EQ(opened[1].address, "https://www.varrow.example/");
-    EXPECT_EQ(opened[2].address, "https://www.varrow.example/users/");
-    EXPECT_EQ(opened[3].address, "mailto:support@varrow.example");
-    EXPECT_EQ(opened[3].show, SW_SHOWNORMAL);
-    // The user-site link opens with no box before it; the mail link, clicked last, opens after
-    // exactly one box.
-    EXPECT_EQ(opened[2].boxesBefore, 0u);
-    EXPECT_EQ(opened[3].boxesBefore, 1u);  // the warning came first
+        ++clicks;
+        // One opening for each click, neither none nor two.
+        ASSERT_EQ(shell.Openings().size(), clicks) << c.name;
+        const Opened& last = shell.Openings().back();
+        EXPECT_EQ(last.address, c.address) << c.name;
+        EXPECT_EQ(last.boxesBefore, c.boxesBefore) << c.name;
+    }
+    // The mail link was clicked last.
+    EXPECT_EQ(shell.Openings().back().show, SW_SHOWNORMAL);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "ヘルプ参照のお願い");
     EXPECT_EQ(boxes.Boxes()[0].text,
@@ -176,7 +210,6 @@
               "ヘルプを無視したサポートにはお答えできません");
     EXPECT_EQ(boxes.Boxes()[0].flags, UINT{0x30});
     EXPECT_TRUE(::IsWindowVisible(about->WindowHandle()));  // links leave it open
-    delete about;
 }
 
 // Esc must not close the dialog but Enter must. Step 0 posts Esc to the OK button; step 1 checks
@@ -204,7 +237,7 @@
 }
 
 TEST(AboutDialog, HintsAreShownAsTooltipsAndTheHelpButtonIsThere) {
-    auto* about = new TfrmAbout(nullptr);
+    auto about = std::make_unique<TfrmAbout>(nullptr);
     about->Show();
     HWND dialog = about->WindowHandle();
     // The dialog has the caption-bar help button and no minimize or maximize box, and its client
@@ -225,7 +258,6 @@
     }
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 10);
-    delete about;
 }
 
 // Checks each control's class, parent, text, visibility and position against the designed values.
